openUrl returns true without knowing whether the link was opened when the host reaps its children itself, through a SIGCHLD handler or by ignoring SIGCHLD. On a desktop without xdg-open, such a host is told that the link was opened although nothing started, so it has no reason to show the address or try something else. openUrl should report a failed start as false in these hosts too, and still return true when the opener did start. Its results in hosts that leave child processes alone should stay the same, and the host's own SIGCHLD handling must not be touched.

openUrl starts the opener from an intermediate child and learns the outcome from that child's exit status: 0 when posix_spawnp succeeds, 127 when it does not. The host reads the status with waitpid. This works only if the status is still there to collect. If the host ignores SIGCHLD, or its SIGCHLD handler reaps every child, waitpid fails and the function returns true, because it has nothing better to go on. The existing comment admits as much: the answer is lost and the start is taken as done.

Take a non-empty link, no xdg-open on PATH, and a host that ignores SIGCHLD. posix_spawnp returns ENOENT, the child exits with 127, the kernel discards that status, waitpid returns -1 with ECHILD, and openUrl returns true. The same call in a host with default SIGCHLD handling returns false. The header promises false when the opener cannot be started, so the result should not depend on how the host treats its children.

The cause is the channel, not the logic. An exit status belongs to the process as a whole, and any code in the host may consume it first. Temporarily resetting SIGCHLD around the fork would keep the status available, but signal dispositions are process-wide. In a multi-threaded host that would disturb other threads and break the promise that the host's SIGCHLD handling stays as it is. A pipe private to this call avoids both problems, because nobody else has a reason to read from it.

So the intermediate child writes one byte right after posix_spawnp returns: 1 if the opener started, 0 if not. The host closes its own write end, reads that byte, and only then calls waitpid. The call to waitpid remains necessary, since in an ordinary host the intermediate child would otherwise stay behind as a zombie. When there is a pipe, its answer decides the result, whatever waitpid returned. In the example above the child writes 0, waitpid still returns -1, and openUrl now returns false. With xdg-open installed in the same host the child writes 1, and the result is true as before.

The child may make only async-signal-safe calls, and write is one of them. The pipe itself is created before the fork. Writing to a pipe with no reader would raise SIGPIPE, but the child keeps its inherited copy of the read end open, so there is always a reader, even if the host dies in the meantime. Both read and write are retried on EINTR, in the same manner as the existing waitpid loop.

If the child is killed before it answers, its copy of the write end closes and the host's read returns 0 bytes. I treat that as not started, which matches what WIFEXITED gives today for a killed child. This is why the host has to close its own write end before it reads: otherwise the read would wait forever in that case. The read is skipped when the fork itself failed, since no child exists to answer, and both ends are closed on that path as well.

The pipe must not leak into the opener or the browser. I use pipe2 with O_CLOEXEC, so both ends close on exec even where closeInheritedFiles has no effect. The flag is set atomically, whereas pipe followed by fcntl would leave a moment in which another thread of the host could start a program that inherits the ends. It also covers a host that has closed its standard streams, where the pipe may get a descriptor below 3.

pipe2 can fail, most likely because the host has run out of descriptors. Returning false there would refuse links that open today, so I keep the exit status as a fallback. The child still exits with 0 or 127, and without a pipe the old rules apply, including the assumption of success when the status is gone. That leaves the optimistic guess only where there is really no information.

The editor ignores the return value, so it sees no difference. The existing expectations for null and empty links concern a check made before any of this. A new test should ignore SIGCHLD, point PATH at an empty directory and expect false, then repeat with a working stand-in opener and expect true. A second pair with a SIGCHLD handler that reaps everything would cover the other kind of host, and counting the open descriptors before and after a call would show that both pipe ends are closed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
 void closeInheritedFiles(posix_spawn_file_actions_t*) {}
 #endif
 
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Tells the host whether the opener was started. Runs in the intermediate child, so it makes only
+// async-signal-safe calls.
+void sendAnswer(int fd, bool started) {
+    const char answer = started ? 1 : 0;
+    ssize_t written;
+    do {
+        written = write(fd, &answer, 1);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Waits for the intermediate child's answer. A child that ended without one started nothing.
+bool receiveAnswer(int fd) {
+    char answer = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &answer, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && answer == 1;
+}
+
 } // namespace
 
 bool openUrl(const char* url) {
@@ -51,6 +75,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     closeInheritedFiles(&actions);
+    // The intermediate child answers through a pipe, because the host may take its exit status first.
+    // Close-on-exec keeps the pipe out of the opener; a host out of descriptors does without it.
+    int answerPipe[2] = {-1, -1};
+    const bool hasPipe = pipe2(answerPipe, O_CLOEXEC) == 0;
     char* const argv[] = {const_cast<char*>(kUrlOpenerProgram), const_cast<char*>(url), nullptr};
 
     const pid_t middle = forkQuietly();
@@ -59,10 +87,19 @@
         // system and nothing of it is left for the host to reap.
         pid_t opener = 0;
         const int result = posix_spawnp(&opener, kUrlOpenerProgram, &actions, &attributes, argv, environ);
+        // The read end is still open here as well, so this write cannot raise SIGPIPE.
+        if (hasPipe) sendAnswer(answerPipe[kWriteEnd], result == 0);
         _exit(result == 0 ? 0 : 127);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    bool started = false;
+    if (hasPipe) {
+        // With the host's write end closed, the read ends even if the child dies without answering.
+        close(answerPipe[kWriteEnd]);
+        if (middle > 0) started = receiveAnswer(answerPipe[kReadEnd]);
+        close(answerPipe[kReadEnd]);
+    }
     if (middle < 0) return false;
 
     int status = 0;
@@ -70,8 +107,10 @@
     do {
         waited = waitpid(middle, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // The host may reap every child itself (a SIGCHLD handler, or SIGCHLD ignored); the intermediate
-    // child's answer is lost then, and the start is taken as done.
+    // The host may reap every child itself (a SIGCHLD handler, or SIGCHLD ignored); the answer from
+    // the pipe holds all the same.
+    if (hasPipe) return started;
+    // Without a pipe there is only the exit status; if the host took it, the start is taken as done.
     if (waited < 0) return true;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
